When `balance` stops early, its stderr message often leaves the user guessing. A settings document that is missing, forbidden or too large gets one shared line, and broken JSON reads the same as a valid document whose top level is an array. A temporary folder that cannot be made, or a `balance.csv` that cannot be written, is reported with no cause at all. These messages should say what went wrong, including the system's reason where there is one, so that the user can fix the problem at once. Which inputs are accepted, and the exit codes, must stay as they are.

`ReadSmallFile` returns `std::nullopt` for three different failures: `file_size` reports an error, the size is over `kMaxDocumentBytes`, or the stream is not usable. The caller gets an empty optional and can only print "cannot be read (or is over 1 MB)". The information exists at the moment of failure, in `ec`, in `size` or in `errno`, and it is dropped there. So the wording in `readDocuments` cannot be fixed alone, because the cause has to travel out of the helper first.

The same loss happens in three other places. `MakeScratchFolder` folds an error from `temp_directory_path` and a failed `mkdtemp` into one empty result, and `run` then prints a fixed sentence. `writeResults` fills `ec` from `create_directories` and never looks at it. The JSON test in `readDocuments` deliberately rejects a discarded value and a non-object together, which is right for the decision but makes the message vague.

I give the two helpers a `std::string& problem` parameter that they fill whenever they return nothing. Printing inside the helpers would be shorter, but `readDocuments` and `run` already own the "balance: ..." lines, and I want to keep it that way. The word also matches `BalanceJobResult`, whose `problem` field holds the reason why a child ended early. A result struct would work too, but it is heavy for two file-local functions whose optional return already says success or failure.

For a concrete case, take a `rates.json` that does not exist. Today the line is "balance: rates.json cannot be read (or is over 1 MB)". Afterwards it is "balance: rates.json cannot be read: " followed by the system's text, which on Linux is "No such file or directory". A file of 1048577 bytes prints exactly the same line as the missing one today. It will instead read "is over 1 MB: 1048577 bytes, where 1048576 are allowed", while a file of exactly 1048576 bytes still passes, because the comparison remains `size > kMaxDocumentBytes`.

A file that exists but may not be opened passes the size check and fails in the `std::ifstream` constructor. The C++ standard does not promise that a stream sets `errno`, although the usual implementations leave the value from the underlying open call. I therefore set `errno` to 0 before the stream is created, and a small `LastError` function falls back to "unknown reason" when it is still 0. That avoids blaming a stale error from some earlier call.

I also move the stream check ahead of the read. Copying through `in.rdbuf()` goes around the state of `in`, so the present check after the copy can only notice a failed open anyway. Checking directly after the constructor accepts and rejects the same files, and it reads `errno` before anything else has a chance to disturb it. An empty file still comes back as an empty string and is then turned down by the JSON test.

For the JSON I keep the single `is_object()` test and hold on to the parsed value, so that the message can describe it. A file containing `[1, 2]` gives "is not a settings document (a JSON object)" today, and so does a file containing `{"a":`. Afterwards the first ends in "it holds a JSON array" and the second in "it is not valid JSON". Parsing with exceptions on would also give the position of the error, but the code passes `false` on purpose, and I do not want to bring a try block into this function for that.

The CSV needs more care. An error from `create_directories` must not become a failure by itself, because `BalanceOptions` leaves `out` empty by default, and an empty path can make that call report an error while `balance.csv` still opens in the current folder. So I look at `ec` only once the write has failed. If the output folder lies under a directory the user may not write to, opening the file probably gives only "No such file or directory", whereas `ec` holds the permission error. Printing both lines keeps the real cause and the file's name.

The order of calls around `errno` matters here too. `BalanceTable::Csv` may do number formatting or allocation that touches it, so I build the text first, clear `errno`, and then open, write and close. A disk that fills up may fail only in `close`, and the existing check after it still covers that case. The reason is copied into a string before the first `fprintf`, since printing may change `errno` as well.

Tests should pin down the distinctions rather than the exact system texts, which differ between platforms. A missing file and an oversized one must produce different lines, and the oversized one must contain both byte counts. An array and truncated JSON must differ in the same way, and all four must still make `run` return 2. An output path below a regular file is a convenient way to make the CSV fail, and it should print the folder line as well as the file line. A scratch folder that cannot be made still ends in exit code 1.

@@ -11,10 +11,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,25 +31,46 @@
 
 constexpr std::uintmax_t kMaxDocumentBytes = 1024 * 1024;
 
+// The system's reason for a call that has just failed. Streams do not promise to set errno, so set
+// it to 0 before using one; a reason from an earlier call would mislead.
+std::string LastError() {
+  return errno != 0 ? std::generic_category().message(errno) : "unknown reason";
+}
+
 // The size is checked before anything is read, and a file whose size cannot be told, such as a
-// missing one, gives nothing. A file of exactly 1048576 bytes still passes.
-std::optional<std::string> ReadSmallFile(const std::filesystem::path& file) {
+// missing one, gives nothing. A file of exactly 1048576 bytes still passes. Where nothing is given,
+// problem says why, worded to follow the file's name.
+std::optional<std::string> ReadSmallFile(const std::filesystem::path& file, std::string& problem) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  if (ec || size > kMaxDocumentBytes) return std::nullopt;
+  if (ec) {
+    problem = "cannot be read: " + ec.message();
+    return std::nullopt;
+  }
+  if (size > kMaxDocumentBytes) {
+    problem = fmt::format("is over 1 MB: {} bytes, where {} are allowed", size, kMaxDocumentBytes);
+    return std::nullopt;
+  }
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    problem = "cannot be read: " + LastError();
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  if (!in.good() && !in.eof()) return std::nullopt;
   return text.str();
 }
 
-std::optional<std::filesystem::path> MakeScratchFolder() {
+std::optional<std::filesystem::path> MakeScratchFolder(std::string& problem) {
   std::error_code ec;
   std::string pattern = (std::filesystem::temp_directory_path(ec) / "ramparto-balance-XXXXXX").string();
   // mkdtemp replaces the X's in place with a unique ending, which is why the pattern is a mutable
   // string and becomes the result.
-  if (ec || mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+  if (ec || mkdtemp(pattern.data()) == nullptr) {
+    problem = ec ? ec.message() : LastError();
+    return std::nullopt;
+  }
   return std::filesystem::path(pattern);
 }
 
@@ -95,15 +118,20 @@
   // draws the defaults solid and the file dashed.
   if (options_.settings.empty()) documents_.push_back({"defaults", ""});
   for (const std::filesystem::path& file : files) {
-    const std::optional<std::string> text = ReadSmallFile(file);
+    std::string problem;
+    const std::optional<std::string> text = ReadSmallFile(file, problem);
     if (!text) {
-      std::fprintf(stderr, "balance: %s cannot be read (or is over 1 MB)\n", file.c_str());
+      std::fprintf(stderr, "balance: %s %s\n", file.c_str(), problem.c_str());
       return false;
     }
     // With exceptions off, broken JSON parses to a discarded value, which is not an object either,
-    // so one test rejects both cases.
-    if (!nlohmann::json::parse(*text, nullptr, false).is_object()) {
-      std::fprintf(stderr, "balance: %s is not a settings document (a JSON object)\n", file.c_str());
+    // so one test rejects both cases and only the message tells them apart.
+    const nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
+    if (!parsed.is_object()) {
+      problem = parsed.is_discarded() ? "it is not valid JSON"
+                                      : fmt::format("it holds a JSON {}", parsed.type_name());
+      std::fprintf(stderr, "balance: %s is not a settings document (a JSON object): %s\n", file.c_str(),
+                   problem.c_str());
       return false;
     }
     // An accepted text is never empty, as it holds at least a pair of braces. An empty text can
@@ -171,12 +199,19 @@
   std::error_code ec;
   std::filesystem::create_directories(options_.out, ec);
   const std::filesystem::path csv = options_.out / "balance.csv";
+  const std::string text = BalanceTable::Csv(rows);
+  errno = 0;
   std::ofstream out(csv, std::ios::binary | std::ios::trunc);
-  out << BalanceTable::Csv(rows);
+  out << text;
   // Closing flushes the buffer, so a write that fails only then is still seen by the check below.
   out.close();
   if (!out) {
-    std::fprintf(stderr, "balance: %s cannot be written\n", csv.c_str());
+    const std::string reason = LastError();
+    // The folder's error matters only now: an empty path gives one too, yet the file can be written.
+    if (ec)
+      std::fprintf(stderr, "balance: the folder %s cannot be made: %s\n", options_.out.c_str(),
+                   ec.message().c_str());
+    std::fprintf(stderr, "balance: %s cannot be written: %s\n", csv.c_str(), reason.c_str());
     return false;
   }
   std::vector<std::string> names;
@@ -195,9 +230,10 @@
 int BalanceCommand::run() {
   // Unusable documents give exit code 2; the later failures give 1.
   if (!readDocuments()) return 2;
-  const std::optional<std::filesystem::path> scratch = MakeScratchFolder();
+  std::string problem;
+  const std::optional<std::filesystem::path> scratch = MakeScratchFolder(problem);
   if (!scratch) {
-    std::fprintf(stderr, "balance: no temporary folder can be made\n");
+    std::fprintf(stderr, "balance: no temporary folder can be made: %s\n", problem.c_str());
     return 1;
   }
   std::vector<std::string> texts;
